The test that promises a text for each of the shipped languages can pass when a language has no string table. MainStringTable is documented to fall back to English, so a missing Japanese table, for example, would still give a non-empty text, which is the only thing the loop checks. The test should fail, naming the language, when that language's table is absent or empty, or when the program returns something other than that table's own texts. The test of language choice should also confirm that xx really has no table, and that the first language wins when several have one.

The loop over en, de, fr, es, ja and ar builds a MainStringTable with a single language and asks it for four keys. The only condition on each answer is that it is not the empty string. The comment beside that check says that an empty result would mean the language's table lacks the key, so it takes for granted that the answer comes from that language's table.

That assumption is wrong. The header describes MainStringTable as the table in the first of the user's languages that it exists in, else in English. A language whose folder is missing is therefore not an error for the class, and it should not be one, because a user with an unsupported language needs readable text. For this test, however, the fallback hides exactly the fault that the test is meant to find.

Take ja with its Localizable.strings missing from the resources. Under the present lines, MainStringTable(resources, {"ja"}) falls back as documented, string("Today") gives the English text, and EXPECT_NE against "" passes. The same happens for the other three keys, so the whole iteration succeeds. With the new check, the table read from ja.lproj has size 0, EXPECT_GT(own.size(), 0U) fails, and the message names ja.

The fix needs a second source that has no fallback. StringTable::fromBytes parses a strings file, and the header of MainStringTable states the layout: a folder LANGUAGE.lproj for each language, with the table called Localizable.strings. A small helper, tableInFolderOf, opens that one file and parses it. If the file cannot be opened, it returns an empty StringTable, so the caller sees a size of 0 and no other language's text.

I considered requiring each translated text to differ from the English one. That would also expose the fallback, but it breaks as soon as a translation legitimately equals the English text, which is plausible for short labels and for strings made only of placeholders. Checking only that the file exists would be weaker in the other direction: the file could be there while MainStringTable fails to find it and uses English. Comparing the two tables covers both situations.

So for each entry of the language's own table, MainStringTable must return exactly that text. The comparison runs over the entries of that file rather than over the English keys, because comparing key sets between languages is the job that the existing comment assigns to scripts/check-translations. It is also safe for a text that happens to be empty, since both sides then give the empty string. The assumption here is that MainStringTable hands out parsed texts unchanged; its only member is a StringTable, so this is probably so.

The four named keys keep their EXPECT_NE check. Next to it I also require that the key is present in the language's own table. If Today were absent from the Arabic file, comparing that file's entries would not notice, because the loop never visits a key that is not there. The extra check fails in that case even if MainStringTable were to supply an English text for the missing key. The comment about an empty result can then say more precisely what the two checks establish together.

The test of language choice has a related weak point. It says that xx has no table and that de is therefore used, but nothing verifies the first half. If a folder for xx ever appeared, the failure would show up as a wrong text for Tomorrow, without pointing to the cause. Expecting a size of 0 for xx states the premise directly. The list of xx, de and en still has to give Morgen.

That list also has only one language besides English with a table, so it says little about order. A lookup that always preferred German over French would pass it. I therefore add two lists with de and fr in both orders: with de first, the key "%@ (%C%CS)" must give the German "%@ (Strg+Umschalt+S)", and with fr first, "%@: File Access Required" must give the French text. A lookup with a fixed preference for either language fails one of the two. I do not add a check for a list holding only xx, because whether the constructor itself supplies English there, or relies on en ending the list, should be confirmed first.

The file is read in binary mode, because fromBytes also accepts UTF-16 and binary property lists, and its bytes should arrive untouched. The new checks use EXPECT rather than ASSERT, so one broken language does not hide another in the same run. Apart from that, the file needs the header of StringTable and a few standard headers for reading a file into a span of bytes, and its opening comment should mention the direct reading. No production code has to change, since the fallback itself is intended.

@@ -2,20 +2,38 @@
  * Tests the Linux lookups of the user's surroundings: the user's XDG folders, the system time zone
  * from TZ and from tz database paths, the conversion of POSIX locale names to ICU names, the
  * user's language list, and the bundled main string table. Environment variables are set for one
- * scope each, through EnvironmentVariable.
+ * scope each, through EnvironmentVariable. The string table of a language is also read straight
+ * from its file, to compare it with what MainStringTable gives.
  */
 #include "linux/main_string_table.h"
 #include "linux/regional_settings_of_system.h"
 #include "linux/xdg_folders.h"
+#include "propertylist/string_table.h"
 #include "support/environment_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace plenzo {
 namespace {
+
+/// The table in a language's own folder, read without MainStringTable and so without its fallback
+/// to English. Empty when the language has no table.
+StringTable tableInFolderOf(const std::string& resources, const std::string& language) {
+    std::ifstream file(resources + "/" + language + ".lproj/Localizable.strings",
+                       std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return StringTable::fromBytes(std::as_bytes(std::span(content)));
+}
 
 TEST(TheFoldersOfTheUser, ComeFromTheEnvironmentOrLieBelowHome) {
     const EnvironmentVariable home("HOME", "/home/ana");
@@ -88,11 +106,20 @@
     const std::string resources = PLENZO_RESOURCES;
     for (const char* language : {"en", "de", "fr", "es", "ja", "ar"}) {
         const MainStringTable table(resources, {language});
+        // MainStringTable falls back to English for a language without a table, so getting a text
+        // does not show that the language has one. Its own file has to be there and hold texts.
+        const StringTable own = tableInFolderOf(resources, language);
+        EXPECT_GT(own.size(), 0U) << language;
+        // What the program gets are the texts of that file, not those of another language.
+        for (const auto& [key, text] : own) {
+            EXPECT_EQ(table.string(key), text) << language << ": " << key;
+        }
         // scripts/check-translations compares the keys.
         for (const char* key : {"Today", "Snooze", "%@: File Access Required",
                                 "%@ requires permission to access \"%@\".\n"
                                 "Please click the Allow button."}) {
-            // An empty result would mean the language's table lacks the key.
+            // The language's own table has the key, and the text for it is not empty.
+            EXPECT_TRUE(own.string(key).has_value()) << language << ": " << key;
             EXPECT_NE(table.string(key), "") << language << ": " << key;
         }
     }
@@ -106,7 +133,13 @@
 TEST(TheMainStringTable, IsThatOfTheFirstLanguageThereIs) {
     const std::string resources = PLENZO_RESOURCES;
     // xx has no table, so the next language, de, is used.
+    EXPECT_EQ(tableInFolderOf(resources, "xx").size(), 0U);
     EXPECT_EQ(MainStringTable(resources, {"xx", "de", "en"}).string("Tomorrow"), "Morgen");
+    // Both de and fr have a table, so the one that comes first is used, in either order.
+    EXPECT_EQ(MainStringTable(resources, {"de", "fr", "en"}).string("%@ (%C%CS)"),
+              "%@ (Strg+Umschalt+S)");
+    EXPECT_EQ(MainStringTable(resources, {"fr", "de", "en"}).string("%@: File Access Required"),
+              "%@\u00A0: accès à un fichier requis");
     EXPECT_EQ(MainStringTable(resources, {"en"}).string("%1$@ at %2$@"), "%1$@ at %2$@");
     // An unknown key, or a resource folder with no tables, gives an empty string.
     EXPECT_EQ(MainStringTable(resources, {"de"}).string("no such key"), "");
